Tidy up how the session switches levels, gives up slow transfers, jumps and reports its buffers. Today these operations mix finding something out with acting on it, and several spell out the same run-until-failure chain by hand, so their order is hard to check. Two effects are real. While a slow transfer is being cancelled, the cluster's size at every level is collected although just its number is needed. And the audio requirement told to the observer can carry over video's figure when the switching controller sets none; it should then be 0. Otherwise behaviour, call order and returned errors stay as they are.

Several operations here do more than one thing at once. `StartReaders` and `GoToLevel` both run a sequence of calls in which a failure ends the sequence, and both write that out as a ladder of `if (code == OPAL_OK)` lines. The tail of the function that picks a slow transfer does the same with a conditional expression. In `GoToLevel` the five reader calls are the whole point, yet half of the lines are the ladder. The order of these calls matters, because the position has to be read before `BeginVideoStream` makes another level current, and the present layout makes that order harder to check than it should be.

I put the sequence rule into one small template, `InOrder`, which takes the steps as callables, runs them from left to right and returns the code of the first one that fails. A fold over `&&` gives the short circuit, so a step after a failure does not run, which is what the ladders do. The language level is no obstacle, since the session's abandon rule already uses `std::optional`, and fold expressions come from the same standard. Macros or an early return after each call would also work, but both keep the error handling between the steps.

With that, the five reader calls become `MoveVideoToLevel`, which takes the `Readers` and a level. It holds the position as a local variable, because no other code needs it. `GoToLevel` then keeps only what concerns the session: which level is left, that a waiting switch is void, and that the new level is now opening. `EndWaiting` still runs before the readers are touched, so a failure in any step leaves `levelSwitch` as it is left today.

`SwitchLevel` has one condition that combines two unrelated reasons for returning `OPAL_OK`, followed by a block that applies only without `giveUpOpening`. I split it into a flat series of questions. If the wanted level is already current, nothing happens. If opening may be given up, it goes to the level at once. If a level is opening, nothing happens either. Only then is the reader stopped and the running transfer looked at.

The flat form has to agree with the old one for each combination of inputs. Take a current level of 3, a wanted level of 1, the state `Opens` and `giveUpOpening` false: the present condition is true through its second half and returns `OPAL_OK`, and the new form reaches the `Opens` question and returns the same. With `giveUpOpening` true, the present condition is false, the block is skipped and `GoToLevel(1)` runs; the new form calls `GoToLevel(1)` from its second question. With no switch under way and a transfer running, both stop the reader, set `WaitsForTransfer` and return `OPAL_ERROR_NOT_YET`.

Ending a slow transfer has a more concrete flaw. It calls `DescribeTransfer` just to compare `running.cluster` with `levelSwitch.cluster`. `DescribeTransfer` also reads the clock, the bytes in flight and the buffered duration, and pushes one size per level into a vector that is then thrown away. The event loop asks about slow transfers on its turns, which are 10 ms apart, so this work is probably repeated for as long as the transport takes to cancel. The cost is small, but the code also suggests that the sizes matter to the decision, and they do not.

So the lookup of the cluster number becomes a function of its own, `ClusterAtReader`. It answers with an empty optional in exactly the cases in which `DescribeTransfer` returns false today: the level is beyond the indexes, its index is null, the reader gives no position, or `FindByTime` fails. Suppose that cluster 12 is given up in a film with five levels. If the reader is still at 12, the present lines collect five sizes, find 12 equal to 12 and go on to cancel again; the new lines find the same equality without any size. If the reader is at 13, both void the switch and look at the reader's state.

`DescribeTransfer` stays, because the choice of a transfer does need all of those figures. It now asks `ClusterAtReader` first and fills the record only if there is an answer. Its signature and its result are as before. The one difference inside is that `transfer.level` is no longer set when the answer is false, and both present uses return without looking at the record in that case. The sizes per level come from `ClusterSizes`, which keeps 0 for a level without an index.

The other flaw that can be noticed from outside is in the buffer event. One `int required` serves two calls of `GetBufferRequirement`, first for video and then for audio, and the result of neither call is checked. If the audio call leaves the variable alone, the event claims video's figure for audio. For example, if video requires 8000 and the audio call sets nothing, the present lines report 8000 for both. With a fresh variable for each kind in `RequiredBuffer`, the event says 8000 for video and 0 for audio. Whether the switching controller ever leaves the value untouched still has to be checked, but the observer should not depend on that. When both calls set a value, the event is unchanged.

The rest of `ObserveBuffers` divides naturally into filling in the figures and telling them. `AddBufferFigures` takes the event by reference instead of returning a new one, because the position is set and passed to `reports` first, and I want to keep that order. `TellSinkFigures` sends what the sinks have taken. At present the loop over the three pipes runs even when the sinks are not due, and tests `sinks` on each pass; testing it once outside the loop has the same effect.

Two places ask whether the current video index is a level at all, since in trick play it is a trick track. Both compare with `GetVideoLevelCount`, and each has its own remark about trick play. `IsLevel` gives that question a name. In `EndLevelSwitch` the three conditions keep their order, so the reader's error is still asked for last and only for a real change of level.

In `EmptyStreams` the list of pipes is the only thing that differs between the three branches, while the wait and the step in between are repeated in each. A local lambda takes the list of pipes and supplies the other two arguments. I keep the three lists written out, because the order is the content here and a computed list would hide it. Restarting the switching controller for the three kinds moves into `RestartAllSwitching`, where the video buffer still gets its limit right after the video restart and before audio. `jumpPending` is still set before the code is looked at.

I considered turning the new functions into private members of the session. They need only the session's objects and its pipes, so free functions in the unnamed namespace are enough, and they make it plain that none of them touches `levelSwitch` or the jump fields. A larger step would be a class of its own for the level switch, but that would move state which the event loop and the playback control probably reach directly, and nothing here calls for it.

A test should pin down the reader calls of a level change, once in full and once for a failure at each step, checking that no later call follows. For a slow transfer it should cover the same cluster still running, the next cluster running and no known cluster. For the buffer event, a switching controller that sets only the video requirement should lead to 0 for audio. For a jump, the pipes should be emptied in each of the three orders. Apart from the audio case, such tests should give the same results before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "StreamingController/src/Session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Common/Clock.h"
 #include "Common/SessionEventStream.h"
@@ -24,6 +27,91 @@
 // How often the session's observer is told of buffers and sinks.
 constexpr int64_t kBuffersPeriodMs = 199;
 constexpr int64_t kSinksPeriodMs = 999;
+
+/// Runs the steps in their order up to the first failure, which is returned.
+template <typename... Steps>
+OPALError InOrder(Steps... steps) {
+    OPALError code = OPAL_OK;
+    (void)(... && ((code = steps()) == OPAL_OK));
+    return code;
+}
+
+/// Stops the video reader and starts it again at `level`, at the position that it had.
+OPALError MoveVideoToLevel(Readers& readers, size_t level) {
+    int64_t position = 0;
+    return InOrder([&] { return readers.StopVideo(); },
+                   [&] { return readers.GetVideoPosition(position); },
+                   [&] { return readers.BeginVideoStream(level); },
+                   [&] { return readers.SeekVideo(position); },
+                   [&] { return readers.StartVideo(); });
+}
+
+/// Whether `index` is a level of the film. In trick play the current video reader is none.
+bool IsLevel(const opal::SessionObjects& objects, size_t index) {
+    return index < objects.parser->GetVideoLevelCount();
+}
+
+/// The number of the cluster at the video reader's position, as the index of `level` has it.
+/// Nothing if there is no such index, or the position or its cluster is not known.
+std::optional<size_t> ClusterAtReader(const opal::SessionObjects& objects, size_t level) {
+    const std::vector<IClusterIndex*>& indexes = objects.readers->GetVideoClusterIndexes();
+    int64_t time = 0;
+    ClusterIndexEntry entry;
+    if (level >= indexes.size() || !indexes[level] ||
+        objects.readers->GetVideoPosition(time) != OPAL_OK ||
+        indexes[level]->FindByTime(time, entry) != OPAL_OK)
+        return std::nullopt;
+    return static_cast<size_t>(entry.index);
+}
+
+/// The bytes of one cluster at each level; 0 for a level without an index.
+std::vector<int64_t> ClusterSizes(const std::vector<IClusterIndex*>& indexes, size_t cluster) {
+    std::vector<int64_t> sizes;
+    for (const IClusterIndex* index : indexes)
+        sizes.push_back(index ? index->GetSize(cluster) : 0);
+    return sizes;
+}
+
+/// Restarts the switching of all kinds, and gives the video buffer the limit that holds then.
+void RestartAllSwitching(const opal::SessionObjects& objects, IClusterBuffer& videoBuffer) {
+    objects.RestartSwitching(OPAL_STREAM_VIDEO);
+    videoBuffer.SetMaxDuration(objects.switching->GetMaxBuffer());
+    objects.RestartSwitching(OPAL_STREAM_AUDIO);
+    objects.RestartSwitching(OPAL_STREAM_SUBTITLE);
+}
+
+/// What the switching controller requires of one kind; 0 if it says nothing.
+int RequiredBuffer(const opal::SessionObjects& objects, OPALStreamType type) {
+    int required = 0;
+    objects.switching->GetBufferRequirement(required, type);
+    return required;
+}
+
+/// Fills in what is buffered, and what the switching controller makes of it.
+void AddBufferFigures(opal::BufferEvent& event, const opal::SessionObjects& objects,
+                      opal::StreamPipe& video, opal::StreamPipe& audio,
+                      opal::StreamPipe& subtitle) {
+    event.videoMs = video.BufferedDuration();
+    event.audioMs = audio.BufferedDuration();
+    event.subtitleMs = subtitle.BufferedDuration();
+    event.underflowMs = opal::playback::kUnderflowMs;
+    event.requiredVideoMs = RequiredBuffer(objects, OPAL_STREAM_VIDEO);
+    event.requiredAudioMs = RequiredBuffer(objects, OPAL_STREAM_AUDIO);
+    event.maxVideoMs = std::max<int64_t>(objects.switching->GetMaxBuffer(), 0);
+    event.bandwidth = objects.switching->GetBandwidth();
+    const size_t current = video.CurrentIndex();
+    if (IsLevel(objects, current))
+        event.level = current;
+}
+
+/// Tells the observer what the sinks have taken, of those pipes that have figures.
+void TellSinkFigures(std::initializer_list<opal::StreamPipe*> pipes) {
+    for (opal::StreamPipe* pipe : pipes) {
+        opal::SinkEvent taken;
+        if (pipe->GetSinkFigures(taken))
+            opal::SessionEventStream::Tell(std::move(taken));
+    }
+}
 
 }  // namespace
 
@@ -82,10 +170,9 @@
 
 // A subtitle stream that is switched off, or still being prepared, is not to fetch anything.
 OPALError StreamingController::Session::StartReaders() {
-    OPALError code = audioRoad.StartReader();
-    if (code == OPAL_OK)
-        code = video.StartReader();
-    return code == OPAL_OK ? subtitles.StartReader() : code;
+    return InOrder([&] { return audioRoad.StartReader(); },
+                   [&] { return video.StartReader(); },
+                   [&] { return subtitles.StartReader(); });
 }
 
 // A level switch from decision to sink. Nothing is flushed: clusters of the old level stay in the
@@ -95,37 +182,29 @@
 OPALError StreamingController::Session::SwitchLevel(bool giveUpOpening) {
     using State = LevelSwitch::State;
     const size_t wanted = objects.LevelFromSwitching();
-    if (video.CurrentIndex() == wanted || (levelSwitch.Is(State::Opens) && !giveUpOpening))
-        return OPAL_OK;
-    if (!giveUpOpening) {
-        // Stopped first, so that no transfer begins behind the question.
-        const OPALError stopped = objects.readers->StopVideo();
-        if (stopped != OPAL_OK)
-            return stopped;
-        if (levelSwitch.Is(State::GivesUpTransfer))
-            return OPAL_ERROR_NOT_YET;  // this decision is from before the collapse
-        if (objects.readers->IsVideoTransferring()) {
-            levelSwitch.state = State::WaitsForTransfer;
-            return OPAL_ERROR_NOT_YET;
-        }
-    }
-    return GoToLevel(wanted);
+    if (video.CurrentIndex() == wanted)
+        return OPAL_OK;
+    if (giveUpOpening)
+        return GoToLevel(wanted);
+    if (levelSwitch.Is(State::Opens))
+        return OPAL_OK;
+    // Stopped first, so that no transfer begins behind the question.
+    const OPALError stopped = objects.readers->StopVideo();
+    if (stopped != OPAL_OK)
+        return stopped;
+    if (levelSwitch.Is(State::GivesUpTransfer))
+        return OPAL_ERROR_NOT_YET;  // this decision is from before the collapse
+    if (!objects.readers->IsVideoTransferring())
+        return GoToLevel(wanted);
+    levelSwitch.state = State::WaitsForTransfer;
+    return OPAL_ERROR_NOT_YET;
 }
 
 /// The next cluster comes from `level`.
 OPALError StreamingController::Session::GoToLevel(size_t level) {
     const size_t current = video.CurrentIndex();
-    int64_t position = 0;
     levelSwitch.EndWaiting();
-    OPALError code = objects.readers->StopVideo();
-    if (code == OPAL_OK)
-        code = objects.readers->GetVideoPosition(position);
-    if (code == OPAL_OK)
-        code = objects.readers->BeginVideoStream(level);
-    if (code == OPAL_OK)
-        code = objects.readers->SeekVideo(position);
-    if (code == OPAL_OK)
-        code = objects.readers->StartVideo();
+    const OPALError code = MoveVideoToLevel(*objects.readers, level);
     if (code != OPAL_OK)
         return code;
     if (levelSwitch.Is(LevelSwitch::State::None))
@@ -151,19 +230,18 @@
         return OPAL_OK;
     levelSwitch = {LevelSwitch::State::GivesUpTransfer, *level, transfer.cluster};
     reports.SlowTransfer(transfer, *level, objects.ReportedBandwidth());
-    const OPALError code = objects.readers->StopVideo();
-    return code == OPAL_OK ? objects.readers->CancelSlowVideo() : code;
+    return InOrder([&] { return objects.readers->StopVideo(); },
+                   [&] { return objects.readers->CancelSlowVideo(); });
 }
 
 // The transfer may come to its end before the cancel reaches it, so the level is changed only when
 // it is over; the position is then that of the first cluster that is missing.
 OPALError StreamingController::Session::EndSlowTransfer() {
     if (objects.readers->IsVideoTransferring()) {
-        opal::playback::AbandonRule::Transfer running;
-        std::vector<int64_t> clusterBytes;
-        if (!DescribeTransfer(running, clusterBytes))
+        const std::optional<size_t> running = ClusterAtReader(objects, video.CurrentIndex());
+        if (!running)
             return OPAL_OK;
-        if (running.cluster != levelSwitch.cluster) {
+        if (*running != levelSwitch.cluster) {
             // It has come to its end after all: this is the next, or the last one's very end,
             // behind which something may have stopped the reader meanwhile.
             levelSwitch.EndWaiting();
@@ -183,20 +261,16 @@
 /// The video transfer that runs, and its cluster as the levels have it. False if that is not known.
 bool StreamingController::Session::DescribeTransfer(opal::playback::AbandonRule::Transfer& transfer,
                                                     std::vector<int64_t>& clusterBytes) {
-    const std::vector<IClusterIndex*>& indexes = objects.readers->GetVideoClusterIndexes();
-    transfer.level = video.CurrentIndex();
-    int64_t time = 0;
-    ClusterIndexEntry entry;
-    if (transfer.level >= indexes.size() || !indexes[transfer.level] ||
-        objects.readers->GetVideoPosition(time) != OPAL_OK ||
-        indexes[transfer.level]->FindByTime(time, entry) != OPAL_OK)
+    const size_t level = video.CurrentIndex();
+    const std::optional<size_t> cluster = ClusterAtReader(objects, level);
+    if (!cluster)
         return false;
+    transfer.level = level;
     transfer.nowMs = opal::ToMilliseconds(opal::Now() - kEpoch);
-    transfer.cluster = static_cast<size_t>(entry.index);
+    transfer.cluster = *cluster;
     transfer.received = static_cast<int64_t>(video.BytesInFlight());
     transfer.bufferedMs = video.BufferedDuration();
-    for (const IClusterIndex* index : indexes)
-        clusterBytes.push_back(index ? index->GetSize(transfer.cluster) : 0);
+    clusterBytes = ClusterSizes(objects.readers->GetVideoClusterIndexes(), *cluster);
     return true;
 }
 
@@ -208,8 +282,8 @@
     // The listener may begin another switch.
     const size_t from = std::exchange(levelSwitch, LevelSwitch()).level;
     const size_t to = video.CurrentIndex();
-    // In trick play the current reader is no level; and a level that failed was never switched to.
-    if (to != from && to < objects.parser->GetVideoLevelCount() && video.ReaderError() == OPAL_OK)
+    // A trick track is no level, and a level that failed was never switched to.
+    if (to != from && IsLevel(objects, to) && video.ReaderError() == OPAL_OK)
         reports.LevelChange(*objects.parser, from, to, objects.ReportedBandwidth());
 }
 
@@ -229,24 +303,23 @@
 
 /// Empties the streams for a jump, in the order of `pipes`. `position` is where playback was.
 OPALError StreamingController::Session::EmptyStreams(bool subtitlesFirst, int64_t& position) {
-    const auto between = [&] { return GetPosition(position); };
+    const auto empty = [&](std::initializer_list<opal::StreamPipe*> pipes) {
+        return opal::StreamPipe::Empty(pipes, true, [&] { return GetPosition(position); });
+    };
     OPALError code = OPAL_OK;
     if (!subtitles.IsOn())
-        code = opal::StreamPipe::Empty({&video, &audio}, true, between);
+        code = empty({&video, &audio});
     else if (subtitlesFirst)
-        code = opal::StreamPipe::Empty({&subtitle, &video, &audio}, true, between);
+        code = empty({&subtitle, &video, &audio});
     else
-        code = opal::StreamPipe::Empty({&video, &audio, &subtitle}, true, between);
+        code = empty({&video, &audio, &subtitle});
     jumpPending = true;
     if (code != OPAL_OK)
         return code;
     abandonRule.Reset();
     levelSwitch.EndWaiting();
     jumpStarting = true;
-    objects.RestartSwitching(OPAL_STREAM_VIDEO);
-    video.Buffer()->SetMaxDuration(objects.switching->GetMaxBuffer());
-    objects.RestartSwitching(OPAL_STREAM_AUDIO);
-    objects.RestartSwitching(OPAL_STREAM_SUBTITLE);
+    RestartAllSwitching(objects, *video.Buffer());
     return OPAL_OK;
 }
 
@@ -272,26 +345,11 @@
     if (video.Sink() && GetPosition(position) == OPAL_OK)
         event.positionMs = position;
     reports.ObservePosition(event.positionMs);
-    event.videoMs = video.BufferedDuration();
-    event.audioMs = audio.BufferedDuration();
-    event.subtitleMs = subtitle.BufferedDuration();
-    event.underflowMs = opal::playback::kUnderflowMs;
-    int required = 0;
-    objects.switching->GetBufferRequirement(required, OPAL_STREAM_VIDEO);
-    event.requiredVideoMs = required;
-    objects.switching->GetBufferRequirement(required, OPAL_STREAM_AUDIO);
-    event.requiredAudioMs = required;
-    event.maxVideoMs = std::max<int64_t>(objects.switching->GetMaxBuffer(), 0);
-    event.bandwidth = objects.switching->GetBandwidth();
-    if (video.CurrentIndex() < objects.parser->GetVideoLevelCount())  // else a trick track
-        event.level = video.CurrentIndex();
+    AddBufferFigures(event, objects, video, audio, subtitle);
     event.playing = playing;
     opal::SessionEventStream::Tell(std::move(event));
-    for (opal::StreamPipe* pipe : {&video, &audio, &subtitle}) {
-        opal::SinkEvent taken;
-        if (sinks && pipe->GetSinkFigures(taken))
-            opal::SessionEventStream::Tell(std::move(taken));
-    }
+    if (sinks)
+        TellSinkFigures({&video, &audio, &subtitle});
 }
 
 /// Playback has been declared started.
